During the credits, each page pauses for two seconds partway through its scroll. A key press or the window's close button is ignored until that pause is over, so the screen seems stuck. Either should end the pause promptly, while an undisturbed page still pauses for two seconds.

When y equals CREDITS_HOLD_Y, the page loop calls wait_ticks(2000), and only afterwards tests input_pending() and closing(). wait_ticks does not react to a key, and it returns early for a quit request but not for the close button. A key pressed 200 ms into the hold therefore ends the page about 1800 ms later. A key pressed during the wait_ticks(CREDITS_FRAME_MS) just before the hold is worse off, because it waits out the full two seconds.

The obvious replacement, wait_ticks_or_key(2000), is not enough. It discards keys pressed before the call, so a press from the preceding frame wait would be lost and the page would scroll on. It also says nothing about the close button. I prefer a small hold_page() that measures time with timer_elapsed_ms() and rests 10 ms at a time, testing input_pending() and closing() before each rest. input_pending() reads nothing, so the key is still waiting when the loop makes its own test and breaks. The existing exit condition needs no change.

With hold_page(2000), the key at 200 ms ends the hold within roughly one 10 ms rest, and the key already pending skips the hold entirely. If nothing is pressed, the hold lasts 2000 ms, give or take a rest step. wait_ticks also resets the frame counter when it returns, so hold_page() has to call reset_frame_ticks() at the end. Otherwise the next frame's wait would count the hold as time already spent and return at once. I also call sound_update() on each step, as a long wait should keep the music fed whether or not timer_rest does so itself.

A test on the simulated clock should press a key from the timer hook during the hold and check that the page ends promptly. It should do the same with shell_note_close_button(), and with a key pressed in the frame just before the hold. An undisturbed run should still show the two-second pause; an exact-millisecond check would be too strict, because wait_ticks waits for slightly more than the time given.

@@ -36,6 +36,20 @@
 static int closing(void)
 {
     return shell_quit_requested() || shell_close_requested();
+}
+
+/* Holds the page still for ms milliseconds. A key press or a request to
+   close ends the hold early; the key stays in the buffer, so that the page
+   loop sees it and ends the page. */
+static void hold_page(int ms)
+{
+    long start = timer_elapsed_ms();
+    while (timer_elapsed_ms() - start < ms && !input_pending() && !closing()) {
+        sound_update();
+        timer_rest(10);
+    }
+    // The next frame's wait counts from the end of the hold, not from its start.
+    reset_frame_ticks();
 }
 
 /* The language the credits are read in. */
@@ -138,7 +152,8 @@
             blit(work, screen, 0, 0, 0, 0, GAME_W, GAME_H);
             wait_ticks(CREDITS_FRAME_MS);
             if (y == CREDITS_HOLD_Y) {
-                wait_ticks(2000);
+                // A key pressed during the frame's wait above is still pending and skips the hold.
+                hold_page(2000);
             }
             if (input_pending() || y < CREDITS_LAST_Y || closing()) {
                 break;
